The report cell tests leave parts of the declared behaviour unchecked. `BarFactor` and `NumericCharacterReference` are never called directly, so a wrong factor shows up only through a few image widths. With a decimal comma locale, neither negative bars nor "n/a" texts are covered. The bar limits at scale 0, wrong-sign values at a scale above 0, and the escaping of text that already holds a reference are also unchecked. Please cover these cases and keep every existing check, so that a change in rounding, limits or parsing fails with a clear cause.

The opening comment names the bar images, the percent text and `EscapeHtml` as what is checked. The two headers declare more than that. `BarFactor` decides how many pixels one percent point gets, and `NumericCharacterReference` writes a character that Windows-1252 lacks. Both are public functions with a precise contract, and here the first is exercised only through the images while the second is not exercised at all. This is a gap in the tests, not a defect in the cells, so the program itself stays as it is.

For `BarFactor` the header gives three rules: the factor is trunc(span / largest) while that is at least one, span / largest beyond that, and 1 when the largest figure is 0. An image width is the product of a value and the factor, and it may also be capped, so a failing image string does not say which step went wrong. Calling the function directly separates the factor from the parsing, the cap and the number format. I give it its own suite name, because it is arithmetic and not cell markup.

The values should sit where the rules meet. With a span of 120, a largest figure of 60 gives 2, while 61 gives 120 / 61, which is about 1.97 and is cut to 1. An implementation that rounds would return 2 there, and the largest bar would come to 122 pixels, which is beyond the span. On the other side of the boundary, a span and a largest figure of 30 still give 1, whereas 120 and 121 must give the plain quotient, just below 1. Truncating that quotient to 0 would make the bar vanish, which is exactly what the header rules out.

Single points do not show the purpose of the factor, so I also want a check over a range of largest figures. For any of them, the largest figure times its factor must not exceed the span. It must also fill more than half of the span, because cutting a quotient of at least one always keeps more than half of it. Running whole figures from 1 to 300 against a span of 120 crosses both branches. The upper bound needs a tiny tolerance, since dividing and multiplying back in floating point may land a hair above 120. Each failure should print the largest figure concerned, or the loop would be tedious to diagnose.

The limits deserve a check at scale 0 as well. The nearby assertions use scale 7, where -7.50 is exactly 30 wide and -7.51 is held at 30. At scale 0 the factor is 1, so the value text is directly the width, and the boundary can be placed within a hundredth. `PositiveBar("120.00", 0)` must draw 120, and `PositiveBar("120.01", 0)` must drop to 100, as the header describes. `NegativeBar("-30.01", 0)` must give 30, and an implementation that skips the cap when there is no scale would write 30.01 instead.

The assertions that -12.50 draws a negative image and a positive spacer run at scale 0. The header promises a spacer for a value of the wrong sign without any condition on the scale. A separate small test at scale 10 states this: -5.00 on the positive side and 5.00 on the negative side both give `kSpacer`. I prefer a separate test to more lines in the one about zero and "n/a", because the reason for the spacer is a different one and the test name should say so.

The locale test sets a comma for decimals and a point for thousands, then checks one positive bar and one loss text. `NegativeBar` takes the same `Locale` parameter and has no check with this locale there. For "-2,25" at scale 7 the factor is 4 and the width is 9. If the comma ended the number, the value would be -2 and the width 8; if the comma were ignored, the value would be -225 and the width would be capped at 30. The expected 9 therefore tells both mistakes apart from the right reading.

The same test is the right place for "n/a" with this locale, since that text is not a number in any locale. Both bar functions should return the spacer, and `PercentText` should return it without a percent sign. A gain such as "1,50" should keep its comma and get no colour. I leave out texts with a thousand separator: the header speaks only of the page's pattern, and whether that pattern groups digits still has to be checked.

For `EscapeHtml` the plain name shows that harmless text comes back unchanged. The contract also implies that an ampersand is replaced even when it already begins a reference, so "R&amp;D" becomes "R&amp;amp;D". Someone might be tempted to skip existing references, but then a stored text would no longer be displayed as it was typed. Two adjacent ampersands, the empty text and a name with a letter beyond ASCII complete the picture. I write that letter as hex escapes, so the test does not depend on the encoding of the source.

`NumericCharacterReference` gets the header's own example, U+2713 as "&#10003;", and U+2192 as "&#8594;". The third input, U+1F600, lies above U+FFFF and must yield the single reference "&#128512;", not two surrogate halves. I choose only characters that Windows-1252 lacks, because that is the use the header describes.

Everything needed is already declared in the included headers, so no new include is required. The existing assertions keep their inputs and expected strings. The opening comment has to name the factor and the numeric references too, because it would otherwise describe less than is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTML cells of the report pages: the bar images sized from a value text and a scale,
- * the coloured percent text, and EscapeHtml. Bars come as a positive image and a negative image.
+ * Checks the HTML cells of the report pages: the factor between a figure and its bar's width, the
+ * bar images sized from a value text and a scale, the coloured percent text, and the character
+ * references of EscapeHtml and NumericCharacterReference. Bars come as a positive image and a
+ * negative image.
  * Each one falls back to a one-pixel spacer when the value lies on the other side, is zero or is
  * n/a.
  */
@@ -22,6 +24,33 @@
 
 std::string NegativeImage(const std::string& width) {
     return "<img src='1n.gif' border='2' width='" + width + "' height='8'>";
+}
+
+TEST(BarFactorTest, WholePixelsPerPointUpToTheSpan) {
+    // Cut, not rounded: 120 / 61 is about 1.97 and still gives 1.
+    EXPECT_DOUBLE_EQ(BarFactor(120, 60), 2.0);
+    EXPECT_DOUBLE_EQ(BarFactor(120, 61), 1.0);
+    EXPECT_DOUBLE_EQ(BarFactor(30, 7), 4.0);
+    EXPECT_DOUBLE_EQ(BarFactor(30, 30), 1.0);
+}
+
+TEST(BarFactorTest, FractionOfAPixelPerPointBeyondTheSpan) {
+    EXPECT_DOUBLE_EQ(BarFactor(120, 121), 120.0 / 121.0);
+    EXPECT_DOUBLE_EQ(BarFactor(120, 240), 0.5);
+    EXPECT_DOUBLE_EQ(BarFactor(30, 40), 0.75);
+}
+
+TEST(BarFactorTest, OnePixelPerPointWhenTheLargestIsZero) {
+    EXPECT_DOUBLE_EQ(BarFactor(120, 0), 1.0);
+    EXPECT_DOUBLE_EQ(BarFactor(30, 0), 1.0);
+}
+
+TEST(BarFactorTest, LargestFigureFillsMoreThanHalfTheSpanAndFits) {
+    for (int largest = 1; largest <= 300; ++largest) {
+        const double width = largest * BarFactor(120, largest);
+        EXPECT_GT(width, 60.0) << "largest " << largest;
+        EXPECT_LE(width, 120.0 + 1e-9) << "largest " << largest;
+    }
 }
 
 TEST(ReportCellsTest, ScaleZeroDrawsOnePixelPerPointOnBothSides) {
@@ -56,6 +85,11 @@
     EXPECT_EQ(NegativeBar("-7.50", 7), NegativeImage("30"));
     EXPECT_EQ(NegativeBar("-7.51", 7), NegativeImage("30"));
     EXPECT_EQ(NegativeBar("-2.25", 7), NegativeImage("9"));
+    // Scale 0 has the same limits: 120 is drawn in full, anything above it 100 wide.
+    EXPECT_EQ(PositiveBar("120.00", 0), PositiveImage("120"));
+    EXPECT_EQ(PositiveBar("120.01", 0), PositiveImage("100"));
+    EXPECT_EQ(NegativeBar("-30.00", 0), NegativeImage("30"));
+    EXPECT_EQ(NegativeBar("-30.01", 0), NegativeImage("30"));
 }
 
 TEST(ReportCellsTest, WidthsAreWrittenInGeneralFormat) {
@@ -70,6 +104,11 @@
     EXPECT_EQ(NegativeBar("n/a", 10), kSpacer);
     EXPECT_EQ(PositiveBar("0.00", 10), kSpacer);
     EXPECT_EQ(NegativeBar("0.00", 10), kSpacer);
+}
+
+TEST(ReportCellsTest, OtherSignDrawsSpacersAboveScaleZeroToo) {
+    EXPECT_EQ(PositiveBar("-5.00", 10), kSpacer);
+    EXPECT_EQ(NegativeBar("5.00", 10), kSpacer);
 }
 
 TEST(ReportCellsTest, LossesPrintInDarkRed) {
@@ -87,6 +126,13 @@
     // The value text is read with the locale's decimal comma, but the width is still written with
     // a point.
     EXPECT_EQ(PositiveBar("12,34", 20, german), PositiveImage("74.04"));
+    // Negative factor 30 / 7 = 4: -2,25 is 9 wide, and 1,50 lies on the other side.
+    EXPECT_EQ(NegativeBar("-2,25", 7, german), NegativeImage("9"));
+    EXPECT_EQ(NegativeBar("1,50", 7, german), kSpacer);
+    EXPECT_EQ(PositiveBar("n/a", 20, german), kSpacer);
+    EXPECT_EQ(NegativeBar("n/a", 20, german), kSpacer);
+    EXPECT_EQ(PercentText("n/a", german), "<FONT FACE='Arial' SIZE='1'>n/a</FONT>");
+    EXPECT_EQ(PercentText("1,50", german), "<FONT FACE='Arial' SIZE='1'>1,50%</FONT>");
     EXPECT_EQ(PercentText("-1,50", german),
               "<FONT FACE='Arial' SIZE='1' COLOR='#cc0000'>-1,50%</FONT>");
 }
@@ -99,5 +145,21 @@
     EXPECT_EQ(EscapeHtml("Plain name 1"), "Plain name 1");
 }
 
+TEST(HtmlTextTest, EscapingTakesTheWholeInputAsText) {
+    // A reference that already stands in the text is text too: its & is replaced again.
+    EXPECT_EQ(EscapeHtml("R&amp;D"), "R&amp;amp;D");
+    EXPECT_EQ(EscapeHtml("&&"), "&amp;&amp;");
+    // A letter beyond ASCII keeps its bytes.
+    EXPECT_EQ(EscapeHtml("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(HtmlTextTest, NumericReferencesHoldTheDecimalCodePoint) {
+    // A character above U+FFFF is one reference too, not a pair of surrogates.
+    EXPECT_EQ(NumericCharacterReference(U'\u2713'), "&#10003;");
+    EXPECT_EQ(NumericCharacterReference(U'\u2192'), "&#8594;");
+    EXPECT_EQ(NumericCharacterReference(U'\U0001F600'), "&#128512;");
+}
+
 }  // namespace
 }  // namespace brevanta
